The map geometry tests mainly hold the first look against map_point, so a mistake that both share, such as a mirrored or wrongly turned map, could pass that comparison. The form of map_point that takes the aircraft latitude's sine and cosine is not held against the plain form there, and neither is its placed flag. Please check map_point against pixels worked out by hand, for several map directions and for points on and off the map. Also check that both forms agree over the existing spread of points, and that a position that is no number is refused.

The dense test takes `shown`, `x` and `y` from the plain `map::map_point` and then asks `sieve.look` about the same point. That is a good check of the first look, because the look promises exactly map_point's pixel. It is a weak check of map_point itself, because the projection serves as the reference there. If the look and the projection both turned the map the wrong way, the comparison would still hold.

There is a second gap in the same place. The header declares two forms of `map_point`: the plain one, and one that takes a `gpsnav::SinCos` of the aircraft's latitude, worked out once for the many points of a draw. The check only calls the plain form and passes no `placed` pointer. The drawing code probably uses the other form for its records, so the tests should cover it as well.

For the first gap I want expected values that come from simple arithmetic and not from another piece of the program. With a range of 20 nm on the 270 x 80 design surface, `projection_at` puts the aircraft at pixel (175, 60) with a radius of 60 pixels, so one nautical mile is 3 pixels. Legs in the ratio 3 to 4 then give whole pixels. They also keep the points off the aircraft's meridian, where the course comes from an arc cosine near its end.

Take a point 12 nm north and 9 nm east with north up. It belongs 36 pixels above the aircraft and 27 to the right, at (202, 24). Today a mirrored result of (148, 24) would only be noticed if the first look disagreed with it; with a hand-worked case, it fails directly. Turning the map tests the sense of `up`: with east up, a point 9 nm north and 12 nm east lies 36 pixels up and 27 to the left, at (148, 24). With south up, a point 12 nm south and 9 nm west comes out at (202, 24).

I allow one pixel of difference on each axis. The longitude offset is computed with the cosine of the aircraft's latitude, not the point's, and the parallel curves away from the great circle. Both effects are a fraction of a pixel at these distances, but truncation to whole pixels can turn a fraction into a full one. A tolerance of one absorbs that and is still far too tight for a swapped axis or a wrong sign to slip through.

Points off the map need their own cases, because the header says that x and y are set either way unless the position is no number. A point 16 nm south and 12 nm east falls at (211, 108), below a surface 80 pixels high, so it must be reported as not shown and still get that pixel. A point 12 nm north and 39 nm west falls at (58, 24). That is inside the surface but left of the map area, which reaches 105 pixels west of the aircraft. It therefore pins the area's own edge and not merely the surface's.

I start x and y at `INT32_MIN`, so a call that leaves them alone cannot pass by accident. For these points `placed` must be true even when the point is not shown. I infer that from the header: it reserves "cannot be placed" for a position that is no number, and a flag that only repeated the return value would serve no purpose.

For positions that are no number, I try a bad latitude, a bad longitude and both. Each form must return false, and `placed` must not become true. I start the flag at false here and do not check x and y, because the header does not say what they hold in that case. Demanding that the flag be written, or that the pixel stay untouched, would assert more than the interface promises.

For the agreement of the two forms, the existing spread of points is the best place. It already covers the date line, high latitudes, many ranges and the lines where map_point's sums are at their worst, and a separate loop would only repeat that setup. The nav header states that its functions with a given sine and cosine do the same sums, so I compare the pixels exactly, with no tolerance. Here I require `placed` only for points that are shown, since some of the points lie almost on the aircraft and I do not want to claim more about those.

The sine and cosine are computed once per projection, outside the check, which is how the header describes the intended use. The cost is a second projection for each point, which I think is acceptable for a test without drawing. The checks in the dense loop are assertions like their neighbours, so a broken form ends the check of that point at its first failure, and the loop goes on to the next point. The comments at the top of the file and above the dense test also need to mention the added coverage, and no existing check has to change.

@@ -1,5 +1,6 @@
 // Where the moving map puts a point, without drawing: the range table, the
-// world cells around the aircraft, the first look that spares most records
+// world cells around the aircraft, the pixels of points at known offsets
+// from it (by both forms of map_point), the first look that spares most records
 // the full projection and the latitudes and longitudes the map area can
 // show. Built for both platforms, so the look is held against the full
 // projection with each one's own mathematics library.
@@ -51,7 +52,9 @@
 // on surfaces of the design size, larger and stretched. Points are strewn
 // densely over and around the map area, so many lie within a pixel of its
 // edges, and along the lines where map_point's sums are at their worst: due
-// north and south, along the map's up, right by the aircraft.
+// north and south, along the map's up, right by the aircraft. Each point also
+// goes through map_point with the aircraft latitude's sine and cosine given,
+// which must find the very same.
 TEST(MapGeometry, FirstLookAnswersWithMapPointsPixel) {
   struct Place {
     double lat, lon;
@@ -75,6 +78,7 @@
           const map::Projection pr =
               projection_at(here, surface.w, surface.h, map::range_nm(index), up);
           const float sy = float(surface.h) / 80.0f;
+          const gpsnav::SinCos here_lat = gpsnav::sin_cos(pr.lat_rad);
           const map::Sieve sieve = map::sieve_of(pr, here);
           ASSERT_TRUE(sieve.on);
           const map::LatitudeBand band = map::latitude_band(pr, here);
@@ -90,6 +94,14 @@
             int32_t x = 0, y = 0, fx = -1, fy = -1;
             const bool shown =
                 map::map_point(pr, lat / gpsnav::kDegPerRad, lon / gpsnav::kDegPerRad, x, y);
+            int32_t given_x = 0, given_y = 0;
+            bool placed = false;
+            const bool given = map::map_point(pr, here_lat, lat / gpsnav::kDegPerRad,
+                                              lon / gpsnav::kDegPerRad, given_x, given_y, &placed);
+            ASSERT_TRUE(given == shown && given_x == x && given_y == y)
+                << lat << "," << lon << " at " << pr.range << " nm, up " << up << ": " << given_x
+                << "," << given_y << " with the sine and cosine given, else " << x << "," << y;
+            ASSERT_TRUE(placed || !shown) << lat << "," << lon << " shows but is not placed";
             const map::Sieve::Look look = sieve.look(lat, lon, fx, fy);
             ++looked;
             if (shown) {
@@ -188,6 +200,58 @@
   EXPECT_EQ(sieve.look(40.1, 10.1, x, y), map::Sieve::shown) << "near the aircraft";
 }
 
+// map_point against pixels worked out by hand, so that a mistake it shares
+// with the first look shows too: the aircraft at 175, 60 and 60 pixels a range
+// of 20 nm, so 3 pixels a mile. Within one pixel, for the truncation and the
+// curve of the parallel.
+TEST(MapGeometry, MapPointPutsKnownOffsetsOnKnownPixels) {
+  struct {
+    double up, north, east;  // degrees; nautical miles from the aircraft
+    int32_t x, y;
+    bool shown;
+  } const cases[] = {
+      {0, 12, 9, 202, 24, true},
+      {0, 12, -9, 148, 24, true},
+      {0, -4, 3, 184, 72, true},
+      {90, 9, 12, 148, 24, true},  // east up: north is to the left
+      {90, -9, 12, 202, 24, true},
+      {180, -12, -9, 202, 24, true},  // south up: west is to the right
+      {0, -16, 12, 211, 108, false},  // below the surface
+      {0, 12, -39, 58, 24, false},    // on the surface, left of the map area
+  };
+  const gpsnav::Position here{40, 10, 40 / gpsnav::kDegPerRad, 10 / gpsnav::kDegPerRad};
+  const gpsnav::SinCos here_lat = gpsnav::sin_cos(here.lat_rad);
+  for (const auto& c : cases) {
+    const map::Projection pr = projection_at(here, 270, 80, 20, c.up);
+    const double lat = (40 + c.north / 60) / gpsnav::kDegPerRad;
+    const double lon = (10 + c.east / 60 / std::cos(here.lat_rad)) / gpsnav::kDegPerRad;
+    for (bool given : {false, true}) {
+      int32_t x = INT32_MIN, y = INT32_MIN;
+      bool placed = false;
+      const bool shown = given ? map::map_point(pr, here_lat, lat, lon, x, y, &placed)
+                               : map::map_point(pr, lat, lon, x, y, &placed);
+      EXPECT_EQ(shown, c.shown) << c.north << "," << c.east << " up " << c.up;
+      EXPECT_TRUE(placed) << c.north << "," << c.east << " up " << c.up;
+      EXPECT_NEAR(x, c.x, 1) << c.north << "," << c.east << " up " << c.up;
+      EXPECT_NEAR(y, c.y, 1) << c.north << "," << c.east << " up " << c.up;
+    }
+  }
+
+  // A position that is no number is neither shown nor placed.
+  const double nan = std::nan("");
+  const map::Projection pr = projection_at(here, 270, 80, 20, 0);
+  const double bad[][2] = {{nan, here.lon_rad}, {here.lat_rad, nan}, {nan, nan}};
+  for (const auto& at : bad) {
+    int32_t x = 0, y = 0;
+    bool placed = false;
+    EXPECT_FALSE(map::map_point(pr, at[0], at[1], x, y, &placed)) << at[0] << "," << at[1];
+    EXPECT_FALSE(placed) << at[0] << "," << at[1];
+    EXPECT_FALSE(map::map_point(pr, here_lat, at[0], at[1], x, y, &placed))
+        << at[0] << "," << at[1];
+    EXPECT_FALSE(placed) << at[0] << "," << at[1];
+  }
+}
+
 TEST(MapGeometry, CellsAroundTheAircraft) {
   struct {
     double lat, lon, range;
